The replay tests look at a replay mostly where it stops. After five steps they check that the slider is back at 1, and after two steps they check that Stop leaves it at 3. A replay that moved the slider but left the time label, the shown tick or the spring label behind would still pass. Please have the tests follow a replay step by step, including the spring label. They should also check that a replay which ran to the end can be started again, and that after Reset there is nothing to replay.

The replay exists so that a class can watch the recorded run again, with the time and the spring reading changing as the trace moves. The present tests barely touch that part. They fire the replay's timer event several times in a row and then look at the result, so everything between the button press and the end goes unchecked.

The test that runs a replay to its end records six ticks, calls replayTimerEvent five times in a loop, and then expects the timer to be inactive with the slider and viewTick at 1. The slider is expected at 1 whether the replay walked through 2, 3, 4 and 5 or jumped about on the way. The final state alone cannot tell these apart.

The freeze test is a little stronger, because after two steps it expects the slider at 3. It still reads only Timesb there. Neither viewTick nor the text of Timelb is compared, so a replay that moves the slider without refreshing what is shown would pass this check as well.

The relation these tests need is already fixed for a slider moved by hand. Tick 21 reads 1.00 s and tick 201 reads 10.00 s, so the label shows (tick - 1) / 20 seconds, right-aligned in five characters. The engine's secondsAt uses the same conversion for every caption, at any computer speed. I can therefore state the expected label for any tick a replay passes, without writing a literal for each one.

I put this into the fixture as two small members. expectShown takes a tick and compares the slider, viewTick and the label with it. stepReplayTo fires one replay timer event and then calls expectShown. I compute the expected time in the test instead of calling secondsAt, because a test that borrows the program's own conversion would agree with it even if it were wrong. The tick goes into the failure message of the viewTick and label checks, since a bare mismatch inside a loop is hard to place.

A computed expectation could itself be formatted wrongly, so it has to be tied to literal texts. In the test of the labels I call expectShown(201) right after the literal check for 10.00, which needs all five characters. I also add tick 2, with the literal "Time:  0.05 s", which needs the padding blank. Those two cases pin both widths before the replay tests rely on the helper.

Take the six-tick replay as an example. Suppose a step moved the slider to 2 but left the label at "Time:  0.00 s". The present loop goes on to the end and passes. With the new steps, the first event already fails, because expectShown(2) wants "Time:  0.05 s". At tick 5 the wanted text is "Time:  0.20 s", from (5 - 1) / 20.

The end needs care, because the fifth event both reaches the last tick and returns to the first. I therefore check steps 2 to 5 in the loop, each with the timer still active, and fire the fifth event separately. After it the timer must be inactive and expectShown(1) must hold, which contains the two old comparisons with 1 and adds the label. This also shows that the replay does not stop early, which the old loop could not show directly.

From that state it is natural to press the button once more. The slider is at 1 and the recording is still there, so a second replay should start and its first step should show tick 2. I do not make the same claim for a replay that was frozen at 3, because whether the next press resumes there or begins again is not settled by any check here. A test should not decide that silently.

The spring label gets a test of its own. The existing one writes a log entry directly and finds that slider value 5 shows entry 4. I use the same approach with two neighbouring entries, 0.25 in entry 3 and 0.50 in entry 4, and let the replay reach ticks 4 and 5. The label must read 0.25 cm and then 0.50 cm. Two different values in a row show that the label changes from step to step, and both are exact in binary, so rounding plays no part. The replay probably moves the same slider that a hand would, so the same one-entry offset should apply.

Reset is checked today only by the timer being inactive afterwards. I keep that check directly after the click and add that the button reads "Replay" again and that tick is 1, which is how the engine marks that no run has started since the last Reset. Another press must then leave the timer inactive, just as it does before the first run. That catches a Reset which stops the replay but leaves an old recording playable.

I considered comparing the table picture at each replay step with the picture for a slider moved by hand. The canvas keeps its pen, brush and font between passes, so pixel equality could depend on what was drawn before, and a failure would say little about the time line. The label, the shown tick and the spring reading are precise and readable, so I stay with those. Nothing in the program has to change, and every existing check remains, either as it stands or inside expectShown.

@@ -1,7 +1,8 @@
 /*
  * Tests the time line under the table: its label and the shown tick as the slider moves, the
  * spring label following it, and that moving or entering it pauses a run. It also covers the
- * replay that steps the time line forward on its own timer. A replay ends by running to the end or
+ * replay that steps the time line forward on its own timer, with the shown tick and both labels
+ * following the steps. A replay ends by running to the end or
  * by continuing the run or Reset, can be frozen by its own button, and takes its pace from a spin
  * box.
  */
@@ -9,7 +10,24 @@
 
 #include "view/time_line.h"
 
-class TimeLineTest : public TableTest {};
+class TimeLineTest : public TableTest {
+protected:
+    // The slider, the shown tick and the time label all stand at `tick`.
+    void expectShown(int tick)
+    {
+        // Tick 1 is the start and a tick is 0.05 s, so 20 ticks make a second.
+        const QString time = QStringLiteral("Time: %1 s").arg((tick - 1) / 20.0, 5, 'f', 2);
+        EXPECT_EQ(c().Timesb->value(), tick);
+        EXPECT_EQ(s().viewTick, tick) << "at tick " << tick;
+        EXPECT_EQ(c().Timelb->text(), time) << "at tick " << tick;
+    }
+    // One timer event of a replay, which must bring the time line to `tick`.
+    void stepReplayTo(int tick)
+    {
+        window->timeLine().replayTimerEvent();
+        expectShown(tick);
+    }
+};
 
 TEST_F(TimeLineTest, TimeLineLabelsAndTheShownTick)
 {
@@ -22,6 +40,10 @@
     EXPECT_EQ(s().viewTick, 21);
     c().Timesb->setValue(201);
     EXPECT_EQ(c().Timelb->text(), "Time: 10.00 s");
+    expectShown(201);
+    c().Timesb->setValue(2);
+    EXPECT_EQ(c().Timelb->text(), "Time:  0.05 s");
+    expectShown(2);
     c().Timesb->setValue(1);
     EXPECT_EQ(c().Timelb->text(), "Time:  0.00 s");
     EXPECT_EQ(s().viewTick, 1);
@@ -38,6 +60,21 @@
     EXPECT_EQ(c().slb->text(), "Spring Compressed: 0.35 cm");
     c().Timesb->setValue(1);
     EXPECT_EQ(c().slb->text(), "Spring Compressed: 0.00 cm");
+}
+
+TEST_F(TimeLineTest, SpringLabelFollowsAReplay)
+{
+    c().springElastic->trigger();
+    runAndPause(10);
+    // As with the slider moved by hand, tick 4 shows entry 3 and tick 5 shows entry 4.
+    s().sampleLog.compression[3] = 0.25;
+    s().sampleLog.compression[4] = 0.50;
+    c().dstartbt->click();
+    for (int tick = 2; tick <= 4; ++tick)
+        stepReplayTo(tick);
+    EXPECT_EQ(c().slb->text(), "Spring Compressed: 0.25 cm");
+    stepReplayTo(5);
+    EXPECT_EQ(c().slb->text(), "Spring Compressed: 0.50 cm");
 }
 
 TEST_F(TimeLineTest, MovingOrEnteringTheTimeLinePausesARun)
@@ -61,26 +98,32 @@
     c().dstartbt->click();
     EXPECT_TRUE(c().delaytimer1->isActive());
     EXPECT_EQ(c().dstartbt->text(), "Stop");
-    // With six ticks recorded, five replay steps reach the end; the replay then stops by itself
-    // and goes back to tick 1.
-    for (int i = 0; i < 5; ++i)
-        window->timeLine().replayTimerEvent();
+    // With six ticks recorded, four replay steps show ticks 2 to 5 and the fifth reaches the end;
+    // the replay then stops by itself and goes back to tick 1.
+    for (int tick = 2; tick <= 5; ++tick) {
+        stepReplayTo(tick);
+        EXPECT_TRUE(c().delaytimer1->isActive());
+    }
+    window->timeLine().replayTimerEvent();
     EXPECT_FALSE(c().delaytimer1->isActive());
-    EXPECT_EQ(c().Timesb->value(), 1);
-    EXPECT_EQ(s().viewTick, 1);
+    expectShown(1);
     EXPECT_EQ(c().dstartbt->text(), "Replay");
+    c().dstartbt->click();   // the recording is still there to be shown again
+    EXPECT_TRUE(c().delaytimer1->isActive());
+    EXPECT_EQ(c().dstartbt->text(), "Stop");
+    stepReplayTo(2);
 }
 
 TEST_F(TimeLineTest, StopFreezesAReplayAndStartEndsIt)
 {
     runAndPause(8);
     c().dstartbt->click();
-    window->timeLine().replayTimerEvent();
-    window->timeLine().replayTimerEvent();
+    stepReplayTo(2);
+    stepReplayTo(3);
     c().dstartbt->click();
     EXPECT_FALSE(c().delaytimer1->isActive());
-    // Two steps from tick 1 leave the slider at 3 when Stop freezes it.
-    EXPECT_EQ(c().Timesb->value(), 3);
+    // Two steps from tick 1 leave the time line at 3 when Stop freezes it.
+    expectShown(3);
     c().dstartbt->click();
     c().Startbt->click();   // continuing the run stops the replay
     EXPECT_FALSE(c().delaytimer1->isActive());
@@ -90,6 +133,11 @@
     c().dstartbt->click();
     c().Resetbt->click();   // Reset stops it too
     EXPECT_FALSE(c().delaytimer1->isActive());
+    EXPECT_EQ(c().dstartbt->text(), "Replay");
+    EXPECT_EQ(s().tick, 1);
+    c().dstartbt->click();   // nothing recorded any more: nothing happens
+    EXPECT_FALSE(c().delaytimer1->isActive());
+    EXPECT_EQ(c().dstartbt->text(), "Replay");
 }
 
 TEST_F(TimeLineTest, ReplayPaceAndFrequencyList)
